The damaged user file cases are slower than they need to be. Each case starts a host form, arranges the toolbars and saves them, just to obtain a good file to spoil, and that file has the same content in each case. When the cases run in one process, this preparation should happen once. The checks and the list of cases should stay as they are, so that adding a case stays cheap.

The body of the `DamagedUserFile` test begins with a complete run of the host. It constructs a `Start`, reads `Places`, calls `Arrange` and saves with `SaveUserDefinitions`. It does so once for each entry of `kBadFiles`, although nothing in that block reads `GetParam()`. The parameter first matters when `make` receives the bytes from `UserFileBytes()`. The preparation is therefore the same work on the same stored defaults, and its cost grows with the number of cases.

I keep the two results of that run, `atDefaults` and the bytes of the saved file, as static members of the fixture, and a helper fills them when `goodFile` is empty. With two entries in `kBadFiles`, the present code arranges and saves twice. In the new code the first case finds `goodFile` empty and does the run, while the second finds it filled and returns at once. I considered `SetUpTestSuite`, but it is static, whereas `Start` needs `userFile` and `defaults`, and `Places` and `Arrange` are called on a fixture object. Filling the members lazily from the first case avoids building a second fixture. It also works with a filter or a shuffled order, because whichever case comes first does the preparation. If a test runner starts a process for each case, nothing is gained, but nothing breaks either.

Sharing brings a new risk: a run that went wrong could be handed to later cases. A fatal assertion inside `Arrange` only returns from `Arrange`, so the helper checks `HasFailure()` before it stores the bytes. After a failure `goodFile` stays empty, and the next case prepares again instead of testing against a half-arranged file. The test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a case without a good file stops there. The bytes are still read after the block that holds `first` has ended, which is the order the present code has.

There is one hidden dependency. Today the save in each case also creates the folder of the user file, probably because each fixture has a temporary folder of its own. A later case no longer saves before it writes the spoiled file, so `WriteFileAtomically` would have no folder to write into. The test therefore calls `mkpath` on the folder itself, which does no harm in the first case, where the folder already exists. Sharing `atDefaults` is sound as long as two starts from the same defaults give equal places. The test already relies on this within a case, since the second start has to fall back to the state recorded in the first.

No new test is needed, because the existing cases pin the behaviour down. Each one is still handed bytes that the manager really saved, with arranged toolbars in them. It is worth running a single case by filter as well as the full set, since these two ways take different paths through the helper.

@@ -400,24 +400,42 @@
 }
 
 // Runs the test below once for each entry of kBadFiles, on top of the folder and defaults that the
-// base prepares.
+// base prepares. The cases all spoil the same good file, so one run of the host makes it for all
+// the cases of a process.
 class DamagedUserFile : public UserDefinitionsTest,
-                        public ::testing::WithParamInterface<BadFile> {};
+                        public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Fills atDefaults and goodFile, unless an earlier case has done so.
+    void MakeGoodFileOnce() {
+        if (!goodFile.isEmpty())
+            return;
+        {
+            Start first(userFile, defaults);
+            // Taken before Arrange, as this is the state the second start has to fall back to.
+            atDefaults = Places(first);
+            Arrange(first);
+            ASSERT_TRUE(first.manager->SaveUserDefinitions());
+        }
+        // After a failure goodFile stays empty, so that the next case prepares again instead of
+        // using a run that went wrong.
+        ASSERT_FALSE(HasFailure()) << "the arranged run failed";
+        goodFile = UserFileBytes();
+        ASSERT_FALSE(goodFile.isEmpty());
+    }
+
+    static inline QList<Place> atDefaults;
+    static inline QByteArray goodFile;
+};
 
 } // namespace
 
 TEST_P(DamagedUserFile, IsKeptAsideAndTheDefaultsLoadWithOneLineInTheStatusBarAndTheLog) {
-    QList<Place> atDefaults;
-    {
-        Start first(userFile, defaults);
-        // Taken before Arrange, as this is the state the second start has to fall back to.
-        atDefaults = Places(first);
-        Arrange(first);
-        ASSERT_TRUE(first.manager->SaveUserDefinitions());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFileOnce());
+    // Saving made the folder only in the case that prepared the good file.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).path()));
     // Built from a file that the manager really saved, with arranged toolbars in it. If any part
     // of the spoiled file were applied, the places would differ from the defaults.
-    const QByteArray bad = GetParam().make(UserFileBytes());
+    const QByteArray bad = GetParam().make(goodFile);
     WriteFileAtomically(userFile, bad);
     ResetLog();
 
